The script-object benchmark measures the hand-over to a native method only for objects whose values are integers. Integers are the cheapest case, so a slowdown in converting strings or nested objects would go unnoticed. Please also measure an object whose values are strings and one whose values are small objects, each reported as a benchmark of its own with the same counters. The integer benchmark keeps its name, so results stay comparable. A run should also fail with an error when the last value arrives as the wrong kind, because a lost value would otherwise look like a fast conversion.

The script that builds the measured object assigns `i` under every key, so the object handed to `keyCount` is a flat map from strings to integers. In the native `Value`, an integer sits directly in the variant, while a string brings a `std::string` and a nested object brings a whole `Dictionary` with its own entries. The benchmark therefore exercises the keys thoroughly and the values hardly at all. A conversion that became slow for strings or for nested objects would leave `keys_ms` and `growth` where they are.

The value needs to become a parameter of the measurement. The expression on the right of the assignment is the one part of the generated script that has to vary, so I pass it in as script text. For index 7 the present script runs `object100000['title-7'] = 7`. With the string expression `'subtitle-' + i` it stores `'subtitle-7'` there, and with `{ id: i }` it stores an object with one key. The integer case still passes `i`, so its generated script is the same text as today.

The obvious alternative is a second benchmark argument beside 100000 that selects the kind of value. I decide against it because Google Benchmark puts every argument into the reported name, so the integer benchmark would be renamed and could no longer be matched with earlier results. A bare 0, 1 or 2 in a name also says little to whoever reads the report. `BM_ScriptObjectToNative` therefore stays as a thin function with the same registration, and the two new kinds get functions of their own: `BM_ScriptObjectOfStringsToNative` and `BM_ScriptObjectOfObjectsToNative`. The shared body moves into `measureObjectToNative`, so all three report the same counters, computed in the same way.

The present check is also too weak for the new cases. `complete` is true when the count from `keyCount` equals `keys`, and that count is only the size of the dictionary. Suppose the conversion turned each string into null: the native side would still see 100000 keys, the check would pass, and the benchmark would report an excellent time for work that was never done. With integers that risk is small, but a benchmark that exists to time the values has to know that values arrived.

So `keyCount` also keeps a copy of the last entry's value, and the measurement asks whether it is of the expected kind. `HeldValue` pairs the script expression with a pointer to the matching `Value` predicate: `isNumber`, `isString` or `isDictionary`. In the null example the count still matches, but `isString` on the kept value answers false, `complete` becomes false and the run is skipped with an error. I use `isNumber` rather than `isInteger` because I don't want the benchmark to depend on whether the engine hands a whole number over as an integer or as a double.

Looking at one value rather than all of them is deliberate. `keyCount` runs inside the timed span, and a walk over 100000 entries there would add its own linear cost to every result, including the existing integer one. Copying the last value is constant work, since it is a number, a short string or an object with one key. `Dictionary` keeps insertion order, so the last entry is the one the script's loop is expected to add last. The copy is only made when the count is above zero, which leaves out both an empty object and the -1 for something that is no dictionary.

`lastValue` is written on the thread that runs `keyCount` and read on the benchmark thread, so the order matters. The write comes before `counts.put(count)`, and the read comes after `counts.take()`, on the right of `&&`. `Handoff` takes its mutex in both calls, so the value is safely visible, and a second hand-over object is not needed. When the count is already wrong, the predicate is not evaluated at all.

The error text has to change with the check, because "did not receive every key" would mislead when the keys are all there and a value is not. The new text says that the native method did not receive the object the script made, which covers both failures. The flag still works as before in the loop: the call with the full number of keys sets it last, so that call decides whether the run is skipped.

There is no separate test to write, since the benchmark checks itself on each iteration. What should be confirmed by running it is that all three benchmarks finish without the skip error and that the integer one appears under its old name. A growth near ten is the expectation for strings and nested objects as well, because the size of each value hardly depends on the number of keys. The absolute times will probably be higher than for integers, and that difference is the information missing today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Receives a script object converted to a native dictionary, and says how many keys it had.
+// Receives a script object converted to a native dictionary, says how many keys it had and keeps its last value.
 class ObjectBenchModule : public ScriptModule {
  public:
   static std::vector<ScriptMethodDescriptor> scriptMethods() {
@@ -21,19 +21,29 @@
   }
   int64_t keyCount(Value object) {
     int64_t count = object.isDictionary() ? static_cast<int64_t>(object.asDictionary().size()) : -1;
+    if (count > 0) lastValue = (object.asDictionary().end() - 1)->second;
     counts.put(count);
     return count;
   }
   bench_support::Handoff<int64_t> counts;
+  Value lastValue;  // written before the count is put, so read it only after taking the count
 };
 SCRIPT_REGISTER_MODULE(ObjectBenchModule);
 
+// What the keys of a measured object hold.
+struct HeldValue {
+  const char* expression;          // the script expression of the value under key number i
+  bool (Value::*arrived)() const;  // whether a converted value is of this kind
+};
+
 // Milliseconds the script thread spends handing an object of keys keys to a synchronous native method.
-double handOverMilliseconds(ScriptHost& host, ObjectBenchModule& module, int keys, bool* complete) {
+// complete: whether every key arrived, and the last value as the kind that held names.
+double handOverMilliseconds(ScriptHost& host, ObjectBenchModule& module, int keys, const HeldValue& held,
+                            bool* complete) {
   const std::string name = "object" + std::to_string(keys);
   bench_support::Handoff<bool> made;
   host.evaluateScript("var " + name + " = {}; for (let i = 0; i < " + std::to_string(keys) + "; i++) " + name +
-                          "['title-' + i] = i;",
+                          "['title-' + i] = " + held.expression + ";",
                       "bench.js", [&made](bool ran) { made.put(ran); });
   if (!made.take()) {
     *complete = false;
@@ -41,7 +51,7 @@
   }
   auto start = WallClock::now();
   host.evaluateScript("NativeModules.ObjectBenchModule.keyCount(" + name + ");", "bench.js");
-  *complete = module.counts.take() == keys;
+  *complete = module.counts.take() == keys && (module.lastValue.*held.arrived)();
   return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
 
@@ -49,7 +59,7 @@
 
 // A script object of many keys converted for a native method, beside one of a tenth of the keys: a
 // conversion that grows no faster than the keys shows a growth near ten.
-static void BM_ScriptObjectToNative(benchmark::State& state) {
+static void measureObjectToNative(benchmark::State& state, const HeldValue& held) {
   const int keys = static_cast<int>(state.range(0));
   auto host = ScriptHost::make();
   auto module = host->module<ObjectBenchModule>("ObjectBenchModule");
@@ -58,10 +68,10 @@
   double smaller = 1e9;
   for (auto _ : state) {
     bool complete = false;
-    smaller = std::min(smaller, handOverMilliseconds(*host, *module, keys / 10, &complete));
-    double milliseconds = handOverMilliseconds(*host, *module, keys, &complete);
+    smaller = std::min(smaller, handOverMilliseconds(*host, *module, keys / 10, held, &complete));
+    double milliseconds = handOverMilliseconds(*host, *module, keys, held, &complete);
     if (!complete) {
-      state.SkipWithError("the native method did not receive every key");
+      state.SkipWithError("the native method did not receive the object the script made");
       break;
     }
     larger = std::min(larger, milliseconds);
@@ -72,4 +82,21 @@
   state.counters["growth"] = larger / smaller;
   host->invalidate();
 }
+
+// Integer values: mostly the cost of the keys.
+static void BM_ScriptObjectToNative(benchmark::State& state) {
+  measureObjectToNative(state, {"i", &Value::isNumber});
+}
 BENCHMARK(BM_ScriptObjectToNative)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A string under every key.
+static void BM_ScriptObjectOfStringsToNative(benchmark::State& state) {
+  measureObjectToNative(state, {"'subtitle-' + i", &Value::isString});
+}
+BENCHMARK(BM_ScriptObjectOfStringsToNative)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An object of one key under every key.
+static void BM_ScriptObjectOfObjectsToNative(benchmark::State& state) {
+  measureObjectToNative(state, {"{ id: i }", &Value::isDictionary});
+}
+BENCHMARK(BM_ScriptObjectOfObjectsToNative)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
